Building the main window's menus and status bar repeats the same steps by hand. Each menu is created and then named separately, the ﾘｽﾄ command on the menu bar wires itself up outside the helper that the other commands use, and each command that opens a child window spells out its own handler. The status bar configures its time panel and its two idle panels in two separate ways. State each of these steps once, so that adding a menu, command or panel takes one line. Object names, texts, order, widths and behaviour must stay as they are.

The setup code for the frame does three small jobs over and over: it makes a menu and names it, it makes a command, names it and connects it, and it makes a status bar panel, names it and gives it a minimum width. Only the second job has a helper, the `item` lambda in `buildMenus`, and even that one does not cover every command. I want each job described in one place, without any difference in the resulting widgets.

The menus come first. `file`, `config` and `help` each take two statements, an `addMenu` with the title and a `setObjectName` with the name. Nothing ties the two together, so a fourth menu could easily be added without its name, and the compiler would accept that. The names probably matter to tests that look up objects by name, so I want the name to be a required argument of whatever creates the menu.

The ﾘｽﾄ command is the awkward case. `item` takes a `QMenu*`, but ﾘｽﾄ sits directly on the menu bar, so its three statements repeat the body of `item` with `menuBar()` in place of the menu. The only obstacle is the parameter type. `QMenu` and `QMenuBar` both offer `addAction` with a text and both return the `QAction*`, so a parameter declared `auto* where` accepts either of them. The lambda is already generic because of its `auto handler` parameter, so this adds no new technique to the function.

The second repetition among the commands is the handler. MnuList, MnuCheck, MnuBasic and MnuAbout each pass a lambda that captures `this` and calls `showChild` with one enumerator, and the enumerator is the only real information in it. I add a second local lambda, `childItem`, which takes a `ChildWindow` and hands `item` the matching handler. `item` itself stays, because MnuClose and MnuEnd call the member functions `mnuClose` and `mnuEnd` instead of opening a window.

I considered a static table of menus and commands with a loop over it. It would need a row type that can hold either a member function or a window kind, plus special rows for the separator named dummy0 and for a command that has no menu above it. For six commands that is more machinery than the code it replaces, and the menu structure would be harder to read than a plain sequence of calls. Two small lambdas keep the order of the menus visible in the order of the statements.

The status bar has a different flaw. The time panel is built by five statements, and the other two panels are built in a loop over `{0, 1}` that repeats four of those steps. The loop variable is called `stretch`, yet it also serves as an index, because the object name comes from `2 + stretch`. A stretch of 0 gives Panel2 and a stretch of 1 gives Panel3. Changing Panel3's stretch to 2 would therefore also rename it to Panel4, which nobody editing a layout value would expect.

A function `AddPanel` removes that coupling, since the name, the minimum width and the stretch become separate arguments. The time panel becomes `AddPanel(bar, "Panel1", kTimePanelWidth)` followed by its own `setAlignment`, which is the one setting the other panels do not share. The idle panels become two calls, one with the default stretch of 0 and one with 1. Once the loop is gone, the width 120 would appear twice, so it becomes the constant `kIdlePanelWidth`, and 80 becomes `kTimePanelWidth` beside it.

`AddMenu` and `AddPanel` need nothing from the frame except the bar they add to, so they go into the unnamed namespace as free functions, next to the scrolling helper that already lives there. Private member functions would need declarations in the class, and that is an unnecessary cost for code that touches no member. `item` and `childItem` stay local lambdas because they do use `this`, as the receiver of the connection and for the call to `showChild`. Since `QMenu` now appears in a function signature, I include its header directly instead of relying on `QMenuBar` to bring it in.

One detail in the panels deserves care. Today each label is created with the frame as its parent and is then passed to `addWidget`, which reparents it to the status bar. `AddPanel` creates it with the bar as parent from the start, so the final ownership is the same and a recursive lookup from the frame still finds it. The alignment of the time panel is now set after the label has joined the bar instead of before, which makes no difference to a label that has no text yet. `refreshTime` still runs at the end, once `m_timePanel` has been assigned.

Two examples confirm the equivalence. For MnuCheck, the present code adds an action with the text 購読設定(&R)... to `config` and connects it to a lambda that calls `showChild(ChildWindow::FormConfig)`. The new `childItem` call adds the same action with the same name, and its handler calls `showChild` with `kind` equal to `ChildWindow::FormConfig`. For the last panel, the present loop runs with `stretch` equal to 1 and yields the name Panel3, a minimum width of 120 and a stretch of 1. The new call passes exactly those three values.

Callers are not affected. The code that starts the program and the tests construct the frame with the same arguments and call `showChild` directly, and no signature they use is altered. The object names pass through `QLatin1String` in the helpers, as `item` already does today, and all of them are plain ASCII, so the resulting strings are equal to those from `QStringLiteral`. The titles stay as `QStringLiteral`, because they contain Japanese text.

A test for this should pin down the finished structure and not the helpers. It should find MnuFile, MnuConfig and MnuHelp as menus, trigger MnuList, MnuCheck, MnuBasic and MnuAbout in turn, and check that each one opens its own kind of window. For the status bar, it should find Panel1, Panel2 and Panel3, check minimum widths of 80, 120 and 120, and confirm that the time panel is centred. These checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
@@ -27,6 +28,9 @@
 constexpr QSize kClientSize{578, 403};
 // Room kept around a control scrolled into view, for its focus frame.
 constexpr int kFocusMargin = 4;
+// The least widths of the status bar's panels: the time's and the idle ones'.
+constexpr int kTimePanelWidth = 80;
+constexpr int kIdlePanelWidth = 120;
 
 /// Moves `bar` by the least that brings [low, high] (along the bar, in the
 /// viewport's coordinates) into [0, size); what is larger than the viewport
@@ -42,6 +46,25 @@
         by = high - size + 1;
     if (by != 0)
         bar->setValue(bar->value() + by);
+}
+
+/// Adds a menu titled `text` to `bar`, with the object name `name`.
+QMenu* AddMenu(QMenuBar* bar, const char* name, const QString& text)
+{
+    QMenu* menu = bar->addMenu(text);
+    menu->setObjectName(QLatin1String(name));
+    return menu;
+}
+
+/// Adds an empty panel at least `minimumWidth` wide to `bar`, with the
+/// object name `name`. `stretch` is its share of the room left over.
+QLabel* AddPanel(QStatusBar* bar, const char* name, int minimumWidth, int stretch = 0)
+{
+    auto* panel = new QLabel(bar);
+    panel->setObjectName(QLatin1String(name));
+    panel->setMinimumWidth(minimumWidth);
+    bar->addWidget(panel, stretch);
+    return panel;
 }
 
 } // namespace
@@ -75,30 +98,31 @@
 
 void FormMain::buildMenus()
 {
-    const auto item = [this](QMenu* menu, const char* name, const QString& text, auto handler) {
-        QAction* action = menu->addAction(text);
+    // A command in `where`, which is a menu or the menu bar itself.
+    const auto item = [this](auto* where, const char* name, const QString& text, auto handler) {
+        QAction* action = where->addAction(text);
         action->setObjectName(QLatin1String(name));
         connect(action, &QAction::triggered, this, handler);
     };
-    QMenu* file = menuBar()->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
-    file->setObjectName(QStringLiteral("MnuFile"));
+    // A command that opens a child window of kind `kind`.
+    const auto childItem = [this, item](auto* where, const char* name, const QString& text, ChildWindow kind) {
+        item(where, name, text, [this, kind] { showChild(kind); });
+    };
+
+    QMenu* file = AddMenu(menuBar(), "MnuFile", QStringLiteral("ﾌｧｲﾙ(&F)"));
     file->addSeparator()->setObjectName(QStringLiteral("dummy0"));
     item(file, "MnuClose", QStringLiteral("閉じる"), &FormMain::mnuClose);
     item(file, "MnuEnd", QStringLiteral("Tessalyを終了する(&E)"), &FormMain::mnuEnd);
 
     // ﾘｽﾄ is a command on the menu bar itself.
-    QAction* list = menuBar()->addAction(QStringLiteral("ﾘｽﾄ(&L)"));
-    list->setObjectName(QStringLiteral("MnuList"));
-    connect(list, &QAction::triggered, this, [this] { showChild(ChildWindow::FormList); });
-
-    QMenu* config = menuBar()->addMenu(QStringLiteral("設定(&C)"));
-    config->setObjectName(QStringLiteral("MnuConfig"));
-    item(config, "MnuCheck", QStringLiteral("購読設定(&R)..."), [this] { showChild(ChildWindow::FormConfig); });
-    item(config, "MnuBasic", QStringLiteral("基本設定(&B)..."), [this] { showChild(ChildWindow::FormParam); });
-
-    QMenu* help = menuBar()->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
-    help->setObjectName(QStringLiteral("MnuHelp"));
-    item(help, "MnuAbout", QStringLiteral("Tessalyについて(&A)..."), [this] { showChild(ChildWindow::frmAbout); });
+    childItem(menuBar(), "MnuList", QStringLiteral("ﾘｽﾄ(&L)"), ChildWindow::FormList);
+
+    QMenu* config = AddMenu(menuBar(), "MnuConfig", QStringLiteral("設定(&C)"));
+    childItem(config, "MnuCheck", QStringLiteral("購読設定(&R)..."), ChildWindow::FormConfig);
+    childItem(config, "MnuBasic", QStringLiteral("基本設定(&B)..."), ChildWindow::FormParam);
+
+    QMenu* help = AddMenu(menuBar(), "MnuHelp", QStringLiteral("ﾍﾙﾌﾟ(&H)"));
+    childItem(help, "MnuAbout", QStringLiteral("Tessalyについて(&A)..."), ChildWindow::frmAbout);
 }
 
 void FormMain::buildStatusBar()
@@ -106,18 +130,11 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(true);
-    m_timePanel = new QLabel(this);
-    m_timePanel->setObjectName(QStringLiteral("Panel1"));
-    m_timePanel->setMinimumWidth(80);
+    m_timePanel = AddPanel(bar, "Panel1", kTimePanelWidth);
     m_timePanel->setAlignment(Qt::AlignCenter);
-    bar->addWidget(m_timePanel);
     // The program writes nothing into the other two panels.
-    for (int stretch : {0, 1}) {
-        auto* panel = new QLabel(this);
-        panel->setObjectName(QStringLiteral("Panel%1").arg(2 + stretch));
-        panel->setMinimumWidth(120);
-        bar->addWidget(panel, stretch);
-    }
+    AddPanel(bar, "Panel2", kIdlePanelWidth);
+    AddPanel(bar, "Panel3", kIdlePanelWidth, 1);
     refreshTime();
 }
 
